The image list tests should pin down the stored form itself. A check that feeds encoded data straight back to the decoder still passes if both sides change the layout together, yet forms saved earlier would then stop loading. The test icons also all have one size, so mixed-up image sizes can go unnoticed. Please check the stored bytes for an empty list and a one-image list, use icons of different sizes, and check that data cut short at any byte is refused.

SolidIcon always builds a 4 by 4 image with 16 indices and 16 mask bytes, so two icons from it differ only in the colour index and should have the same length in bytes. The notIcon check hands the output of EncodeImageListData directly to DecodeError, which calls DecodeImageListData. A check of that shape tests that the two functions agree with each other, but it does not test what the bytes between them look like. That matters because image_list_data.h describes a stored format: a 32-bit little-endian count, then for each image a 32-bit little-endian byte count and the image's bytes.

Suppose both functions switched to big-endian sizes. An image of 258 bytes would then be stored with the size bytes 0, 0, 1, 2, and the decoder would read them back as 258, so a round trip would still succeed while older forms broke. The new check expects the data to start with 1, 0, 0, 0, 2, 1, 0, 0 and then the 258 image bytes, so it fails for that change. I choose 258 because it is 0x0102: its two low bytes differ, and it does not fit in one byte. The empty list is the smallest case, and by the same format it is four zero bytes.

I write the expected header as literal bytes instead of computing it with a helper in the test. A helper would be a second encoder, and a mistake in it could hide the same mistake in the real one. The 258 bytes do not need to be a real icon, because the notIcon check already encodes six arbitrary bytes and expects only the decoder to object.

For the sizes, I give SolidIcon a side parameter that defaults to 4, so existing calls build the same icon as before. SolidIcon(2) has 16 indices, while SolidIcon(2, 8) has 64 indices and 64 mask bytes. Both the index count and the mask count have to follow the side, otherwise the image fields would contradict each other. The test first asserts that the two icons differ in length, because without that the round trip would not show whether each size stays with its own image.

For truncation, the most interesting cut falls exactly between the images, after the count, the first size and the first icon. The data up to there is well formed, but the count still promises a second image, so the message should be that the data ends before the size of image 1. Beyond that case I try every shorter length from 0 to one byte less than the whole. There I compare only the prefix "Invalid image list: ", since the rest of the message depends on where the cut falls. DecodeError returns "accepted" when nothing is thrown, so a prefix that decodes successfully fails the check, and the failure output gives the length and the text.

The loop decodes once per byte of two small icons, which should cost little. The decoder and encoder stay as they are, since the header already promises this behaviour. The test names std::vector and uint8_t throughout, so I also include <vector> and <cstdint> directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 // kind of bad data is refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/codecs/ico_file.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-std::vector<uint8_t> SolidIcon(uint8_t colorIndex) {
+// A square icon of one colour; icons of different sides differ in length.
+std::vector<uint8_t> SolidIcon(uint8_t colorIndex, int side = 4) {
+  const size_t pixelCount = static_cast<size_t>(side * side);
   BmpImage image;
-  image.width = image.height = 4;
+  image.width = image.height = side;
   image.bitCount = 8;
   image.palette = {0x000000, 0xFF0000, 0x00FF00};
-  image.indices.assign(16, colorIndex);
-  return BuildIcon256(image, std::vector<uint8_t>(16, 0));
+  image.indices.assign(pixelCount, colorIndex);
+  return BuildIcon256(image, std::vector<uint8_t>(pixelCount, 0));
 }
 
 std::string DecodeError(const std::vector<uint8_t>& data) {
@@ -54,3 +58,28 @@
   EXPECT_EQ(DecodeError(EncodeImageListData(notIcon)).rfind("Invalid image list: image 1: Invalid icon", 0), 0u)
       << DecodeError(EncodeImageListData(notIcon));
 }
+
+// Saved forms hold these bytes, so the layout itself is checked, not only the round trip.
+TEST(ImageListData, StoredBytesAreACountThenSizeAndImage) {
+  EXPECT_EQ(EncodeImageListData({}), std::vector<uint8_t>(4, 0));
+  // 258 is 0x0102: another byte order or a one-byte size would show.
+  const std::vector<std::vector<uint8_t>> images{std::vector<uint8_t>(258, 0xAB)};
+  std::vector<uint8_t> expected{1, 0, 0, 0, 0x02, 0x01, 0, 0};
+  expected.insert(expected.end(), images[0].begin(), images[0].end());
+  EXPECT_EQ(EncodeImageListData(images), expected);
+}
+
+TEST(ImageListData, ImagesOfDifferentSizesComeBackAndEveryCutIsRefused) {
+  const std::vector<std::vector<uint8_t>> icons{SolidIcon(1), SolidIcon(2, 8)};
+  ASSERT_NE(icons[0].size(), icons[1].size());
+  const std::vector<uint8_t> data = EncodeImageListData(icons);
+  EXPECT_EQ(DecodeImageListData(data), icons);
+
+  // The count, the first size and the first image are whole; the second image is missing.
+  const std::vector<uint8_t> firstOnly(data.begin(), data.begin() + 4 + 4 + icons[0].size());
+  EXPECT_EQ(DecodeError(firstOnly), "Invalid image list: the data ends before the size of image 1");
+  for (size_t length = 0; length < data.size(); ++length) {
+    const std::string error = DecodeError(std::vector<uint8_t>(data.begin(), data.begin() + length));
+    EXPECT_EQ(error.rfind("Invalid image list: ", 0), 0u) << length << " bytes: " << error;
+  }
+}
